The shape table checks each mesh's volume or area, but nothing checks where the shape stands. A cone hung point down, a ramp climbing towards -z or a cylinder lifted off the origin would still pass, although MeshBuilder.h documents placement and callers position objects by it. Each shape in the table should be held to its documented extents and centroid, with mesh bounds that agree. Please also cover the upward facing of planes and flat discs, the size limits of rounded boxes and capsules, bounds after replacing mesh data, and the balance of the coarser sphere levels.

The parameterised test for volume or area sums one number per shape and compares it with the `volume` field of its row. For a closed mesh that number is the sum of signed tetrahedra from the origin, and the parts outside the shape cancel. That cancellation is what makes the sum correct wherever the mesh lies, and it is also why the sum cannot notice that the mesh lies in the wrong place. For an open mesh the sum of triangle areas is just as indifferent to position.

MeshBuilder.h makes firm promises about placement. Shapes are centred on the origin unless their comment says otherwise, the cone has its base on y = 0 and its apex at `height`, and the ramp has its floor on y = 0 and climbs along +z. Anyone who places a spike on a floor or lines up a ramp relies on those sentences. A table that claims to describe each shape should therefore hold them too.

Take the row for `Cone(0.5f, 2.0f, 64)`. Its expected volume is about 0.524 with a tolerance of 1 percent. If the builder centred the cone, so that it ran from y = -1 to y = 1, the sum would still be about 0.524 and the row would pass. With an expected low corner of (-0.5, 0, -0.5), the low y of -1 misses 0 by far more than the permitted 0.02 or so, and the row fails.

Extents alone are not enough, because some mistakes keep the bounding box. A cone standing on its point also spans y from 0 to 2 and has the same volume. A ramp climbing towards -z fills the same box as the right one. What moves in both cases is the centroid. The upright cone balances at a quarter of its height, y = 0.5, and the inverted one at y = 1.5. The ramp of length 4 balances at z = 2/3, and the reversed one at z = -2/3.

So each row gets three more values: `low`, `high` and `centroid`. The alternative is a handwritten test for the cone, another for the ramp, and so on. I prefer the table, since a new shape is meant to be covered by adding a row, and separate tests would quietly break that promise for placement. The centroid defaults to the origin, which follows the header's own rule, so only the ramp and the cone have to state one.

The centroid needs the same triangle loop as the volume. Copying the loop would leave two versions of the signed tetrahedron sum to keep in step, so I move it into `MeasureMesh`, which returns the size and the centroid together. Each tetrahedron contributes its signed volume times a quarter of the sum of its three outer corners, because its fourth corner is the origin. Each triangle of an open shape contributes its area times a third of the corner sum. The volume test then reads only `size`, with its comparison and tolerance unchanged.

If a broken mesh had a total size of zero, the division would give a value that is not a number. `EXPECT_NEAR` fails on such a value, so this case is reported as a failure and needs no branch of its own. A mesh wound inwards keeps its centroid, since the signs cancel in the quotient, but its negative size is still caught by the volume comparison.

The slack has to respect tessellation. A ring of 64 segments whose first vertex does not lie on an axis falls short of the true radius by about 0.1 percent, and the header does not say where a ring starts. I use the row's own `tolerance` as a share of the length along each axis, plus 1e-5. The thin axis of a quad or a plane has no length, so without that constant its slack would be zero. For the box of size (1, 2, 3) the slack along x is about 0.00011, and for the capsule of height 3 along y it is about 0.06, which is still far below the size of a real misplacement.

The extents test also compares the mesh's stored bounds with the smallest and greatest coordinates of its vertices. I expect exact equality, as the existing box test already does, because bounds are minima and maxima of the same floats. The bounding radius is different. The header says only that the sphere about `boundsCenter()` holds every vertex, so I check that and do not demand the smallest such sphere. The cone and the ramp make this useful, since the centre of their bounds is not the origin.

The facing of open shapes needs its own check, because neither extents nor an area's centroid can tell top from bottom. The quad already has a test that its normals point along -z. I add the matching one for `Plane()` and for a disc without thickness, whose normals should have a y of 1. The main table test already ties winding to normals, so checking the normals is enough here. I use a small tolerance, since the header promises a direction and not an exact bit pattern.

Two documented limits also decide how large a shape ends up. A rounded box clamps its radius to half the smallest side, so asking for a radius of 5 on a box of (2, 1, 3) must still give extents of (±1, ±0.5, ±1.5). A capsule is at least as long as its two caps, so `Capsule(0.5f, 0.2f, 48)` must span y from -0.5 to 0.5. I check only the extents there. At these limits some of the flat or straight parts shrink to nothing, and the header does not settle whether triangles without area may remain.

`SetData` deserves a few more lines as well. The present test replaces a box with three default vertices and checks the triangle count and the revision, but says nothing about the bounds afterwards. Those vertices all lie on the origin, so both corners and the radius must be zero. A mesh that kept the bounds of the old box would probably be culled wrongly, and nothing in that test would notice.

The coarser sphere levels have a related gap. The loop asserts that every vertex lies 0.25 from the origin, which holds even for a level whose faces cover only one side. With `MeasureMesh` at hand I can require that each level encloses a positive volume and balances on the origin. A sphere built from rings is symmetric about its axis and from top to bottom, so rounding is the only source of error, and 1e-4 leaves ample room for it.

Together these checks pin the documented contract and not the current vertex order or tessellation, so the builder stays free to change how it divides a surface. What I still have to confirm by running the suite is that the builder honours its header in each row, above all at the two limits, since my expected values come from the documented rules and the exact formulas. The comment at the top of the file and the one above the table also have to describe the new columns, because that is where someone adding a shape will look first.

@@ -1,9 +1,10 @@
 /*
  * Checks generated meshes by their geometry instead of by stored vertex lists. The table of shapes
- * drives the main tests: each shape must have usable indices, faces that agree with their normals
- * and the right volume or area, and closed ones must be watertight as well. Further tests cover
- * mesh bounds, the coarser sphere levels and how a renderer picks among them by size on screen. A
- * new shape is covered by adding a row to the table.
+ * drives the main tests: each shape must have usable indices, faces that agree with their normals,
+ * the right volume or area, and the extents and centroid that its documented placement gives;
+ * closed ones must be watertight as well. Further tests cover mesh bounds, the facing of open
+ * shapes, limits on sizes, the coarser sphere levels and how a renderer picks among them by size
+ * on screen. A new shape is covered by adding a row to the table.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,27 @@
     bool closed;
     float volume;     // expected enclosed volume (closed shapes), or area (open ones)
     float tolerance;  // relative, for the tessellation
+    glm::vec3 low;    // expected smallest x, y and z
+    glm::vec3 high;   // expected greatest x, y and z
+    // Expected centroid of the volume (closed shapes), or of the area (open ones).
+    glm::vec3 centroid{0.0f};
 };
 
 // Expected sizes come from the exact formulas. The ramp is half of a 2 x 4 x 1 box, so 4; the
 // capsule's height of 3 includes both caps, leaving a cylinder of 2 plus one whole sphere.
 // Flat-sided shapes get tight tolerances, while round ones lose a little to their facets.
+// The extents and centroids follow the placement documented in MeshBuilder.h: centred on the
+// origin, except for the ramp and the cone, which stand on y = 0. The ramp's centroid lies a third
+// of its height up and a third of its length from the high end, the cone's a quarter of its height
+// up. Only the centroid tells these two from their mirror images, which fill the same box.
 const ShapeCase kShapes[] = {
-    {"Sphere", [] { return MeshBuilder::Sphere(0.5f, 48, 32); }, true, 4.0f / 3.0f * kPi * 0.125f, 0.02f},
+    {"Sphere", [] { return MeshBuilder::Sphere(0.5f, 48, 32); }, true, 4.0f / 3.0f * kPi * 0.125f, 0.02f,
+     {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {"Box",
      [] {
          return MeshBuilder::Box({1.0f, 2.0f, 3.0f});
      },
-     true, 6.0f, 1e-4f},
+     true, 6.0f, 1e-4f, {-0.5f, -1.0f, -1.5f}, {0.5f, 1.0f, 1.5f}},
     // A rounded box: the box minus what its rounded edges and corners cut away.
     {"RoundedBox",
      [] {
@@ -58,17 +68,26 @@
      true,
      2.0f * 1.0f * 3.0f - (4.0f - kPi) * 0.0625f * (1.5f + 0.5f + 2.5f) -
          (8.0f - 4.0f / 3.0f * kPi) * 0.015625f,
-     0.01f},
-    {"Ramp", [] { return MeshBuilder::Ramp(2.0f, 4.0f, 1.0f); }, true, 4.0f, 1e-4f},
-    {"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 64); }, true, kPi * 0.25f * 2.0f, 0.01f},
-    {"ThickRing", [] { return MeshBuilder::Disc(2.0f, 1.0f, 0.5f, 64); }, true, kPi * 3.0f * 0.5f, 0.01f},
-    {"Torus", [] { return MeshBuilder::Torus(1.0f, 0.25f, 64, 24); }, true, 2.0f * kPi* kPi * 0.0625f, 0.02f},
-    {"Cone", [] { return MeshBuilder::Cone(0.5f, 2.0f, 64); }, true, kPi * 0.25f * 2.0f / 3.0f, 0.01f},
+     0.01f, {-1.0f, -0.5f, -1.5f}, {1.0f, 0.5f, 1.5f}},
+    {"Ramp", [] { return MeshBuilder::Ramp(2.0f, 4.0f, 1.0f); }, true, 4.0f, 1e-4f,
+     {-1.0f, 0.0f, -2.0f}, {1.0f, 1.0f, 2.0f}, {0.0f, 1.0f / 3.0f, 2.0f / 3.0f}},
+    {"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 64); }, true, kPi * 0.25f * 2.0f, 0.01f,
+     {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+    {"ThickRing", [] { return MeshBuilder::Disc(2.0f, 1.0f, 0.5f, 64); }, true, kPi * 3.0f * 0.5f, 0.01f,
+     {-2.0f, -0.25f, -2.0f}, {2.0f, 0.25f, 2.0f}},
+    {"Torus", [] { return MeshBuilder::Torus(1.0f, 0.25f, 64, 24); }, true, 2.0f * kPi* kPi * 0.0625f, 0.02f,
+     {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}},
+    {"Cone", [] { return MeshBuilder::Cone(0.5f, 2.0f, 64); }, true, kPi * 0.25f * 2.0f / 3.0f, 0.01f,
+     {-0.5f, 0.0f, -0.5f}, {0.5f, 2.0f, 0.5f}, {0.0f, 0.5f, 0.0f}},
     {"Capsule", [] { return MeshBuilder::Capsule(0.5f, 3.0f, 48); }, true,
-     kPi * 0.25f * 2.0f + 4.0f / 3.0f * kPi * 0.125f, 0.02f},
-    {"FlatDisc", [] { return MeshBuilder::Disc(1.0f, 0.5f, 0.0f, 64); }, false, kPi * 0.75f, 0.01f},
-    {"Quad", [] { return MeshBuilder::Quad(2.0f, 3.0f); }, false, 6.0f, 1e-5f},
-    {"Plane", [] { return MeshBuilder::Plane(2.0f, 3.0f); }, false, 6.0f, 1e-5f},
+     kPi * 0.25f * 2.0f + 4.0f / 3.0f * kPi * 0.125f, 0.02f,
+     {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
+    {"FlatDisc", [] { return MeshBuilder::Disc(1.0f, 0.5f, 0.0f, 64); }, false, kPi * 0.75f, 0.01f,
+     {-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}},
+    {"Quad", [] { return MeshBuilder::Quad(2.0f, 3.0f); }, false, 6.0f, 1e-5f,
+     {-1.0f, -1.5f, 0.0f}, {1.0f, 1.5f, 0.0f}},
+    {"Plane", [] { return MeshBuilder::Plane(2.0f, 3.0f); }, false, 6.0f, 1e-5f,
+     {-1.0f, 0.0f, -1.5f}, {1.0f, 0.0f, 1.5f}},
 };
 
 class MeshBuilderTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -78,6 +97,42 @@
 // compare as one point. An x of 0.5 and one of 0.50001 both give 5000.
 Key Weld(const glm::vec3& p) {
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+struct Measure {
+    double size;  // enclosed volume (closed shapes), or area (open ones)
+    glm::dvec3 centroid;
+};
+
+Measure MeasureMesh(const Mesh& mesh, bool closed) {
+    const auto& vs = mesh.vertices();
+    const auto& is = mesh.indices();
+    Measure sum{0.0, glm::dvec3(0.0)};
+    for (std::size_t t = 0; t < is.size(); t += 3) {
+        const glm::dvec3 a = vs[is[t]].position, b = vs[is[t + 1]].position, c = vs[is[t + 2]].position;
+        // For closed shapes, sums the signed volumes of tetrahedra from the origin to each
+        // triangle; the parts outside the shape cancel. A mesh wound inwards gives a negative sum.
+        // Open shapes sum half the cross product's length, which is the triangle's area.
+        const double part =
+            closed ? glm::dot(a, glm::cross(b, c)) / 6.0 : glm::length(glm::cross(b - a, c - a)) / 2.0;
+        sum.size += part;
+        // The mean of the corners; a tetrahedron has the origin as its fourth.
+        sum.centroid += part * (a + b + c) / (closed ? 4.0 : 3.0);
+    }
+    sum.centroid /= sum.size;
+    return sum;
+}
+
+void ExpectNear(const glm::dvec3& actual, const glm::dvec3& expected, const glm::dvec3& slack,
+                const char* what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], slack[axis]) << what << " along " << "xyz"[axis];
+}
+
+// The row's tolerance as a share of the length along each axis. The constant serves flat shapes,
+// which have no length along one of them.
+glm::vec3 Slack(const ShapeCase& shape) {
+    return (shape.high - shape.low) * shape.tolerance + 1e-5f;
 }
 
 TEST_P(MeshBuilderTest, IndicesValidNormalsUnitAndWindingAgreesWithNormals) {
@@ -135,21 +190,33 @@
 // Enclosed volume for closed shapes (positive when the faces point out), area for open ones.
 TEST_P(MeshBuilderTest, EnclosesTheExpectedVolumeOrArea) {
     const ShapeCase& shape = GetParam();
-    const auto mesh = shape.make();
-    const auto& vs = mesh->vertices();
-    const auto& is = mesh->indices();
-    double measure = 0.0;
-    for (std::size_t t = 0; t < is.size(); t += 3) {
-        const glm::dvec3 a = vs[is[t]].position, b = vs[is[t + 1]].position, c = vs[is[t + 2]].position;
-        // For closed shapes, sums the signed volumes of tetrahedra from the origin to each
-        // triangle; the parts outside the shape cancel. A mesh wound inwards gives a negative sum
-        // and fails. Open shapes sum half the cross product's length, which is the triangle's
-        // area.
-        measure +=
-            shape.closed ? glm::dot(a, glm::cross(b, c)) / 6.0 : glm::length(glm::cross(b - a, c - a)) / 2.0;
-    }
+    const double measure = MeasureMesh(*shape.make(), shape.closed).size;
     // The tolerance is a share of the expected value: for the sphere, 2 percent of about 0.524.
     EXPECT_NEAR(measure, shape.volume, shape.volume * shape.tolerance);
+}
+
+// The volume is the same wherever a shape lies, so its place is checked apart from it.
+TEST_P(MeshBuilderTest, ReachesTheExpectedExtentsAndBoundsAgree) {
+    const ShapeCase& shape = GetParam();
+    const auto mesh = shape.make();
+    ASSERT_FALSE(mesh->vertices().empty());
+    glm::vec3 low = mesh->vertices().front().position, high = low;
+    for (const engine::Vertex& v : mesh->vertices()) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+        EXPECT_LE(glm::length(v.position - mesh->boundsCenter()), mesh->boundingRadius() + 1e-5f);
+    }
+    ExpectNear(low, shape.low, Slack(shape), "low end");
+    ExpectNear(high, shape.high, Slack(shape), "high end");
+    EXPECT_EQ(mesh->boundsMin(), low);
+    EXPECT_EQ(mesh->boundsMax(), high);
+}
+
+// A cone on its point or a ramp that climbs the other way keeps its volume and extents, but not
+// its centroid.
+TEST_P(MeshBuilderTest, BalancesOnTheExpectedCentroid) {
+    const ShapeCase& shape = GetParam();
+    ExpectNear(MeasureMesh(*shape.make(), shape.closed).centroid, shape.centroid, Slack(shape), "centroid");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshBuilderTest, ::testing::ValuesIn(kShapes),
@@ -168,12 +235,33 @@
     box->SetData({{}, {}, {}}, {0, 1, 2, 0, 1, 7});
     EXPECT_EQ(box->triangleCount(), 1u);
     EXPECT_GT(box->revision(), rev);
+    // The new vertices all lie on the origin, so nothing of the old box's bounds may remain.
+    EXPECT_EQ(box->boundsMin(), glm::vec3(0.0f));
+    EXPECT_EQ(box->boundsMax(), glm::vec3(0.0f));
+    EXPECT_EQ(box->boundingRadius(), 0.0f);
 }
 
 TEST(MeshTest, QuadFacesTheDefaultCamera) {
     const auto quad = MeshBuilder::Quad();
     // Normals along -z face a camera that looks along +z, as one without rotation does.
     for (const engine::Vertex& v : quad->vertices()) EXPECT_EQ(v.normal, glm::vec3(0.0f, 0.0f, -1.0f));
+}
+
+TEST(MeshTest, PlaneAndFlatDiscFaceUp) {
+    for (const auto& mesh : {MeshBuilder::Plane(), MeshBuilder::Disc(1.0f, 0.5f)})
+        for (const engine::Vertex& v : mesh->vertices()) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+}
+
+TEST(MeshTest, SizesBeyondTheirLimitsAreClamped) {
+    const glm::vec3 slack(0.01f);
+    // The radius is held to half the smallest side, here 0.5, so the box keeps its size.
+    const auto box = MeshBuilder::RoundedBox({2.0f, 1.0f, 3.0f}, 5.0f, 6);
+    ExpectNear(box->boundsMin(), glm::vec3(-1.0f, -0.5f, -1.5f), slack, "box low end");
+    ExpectNear(box->boundsMax(), glm::vec3(1.0f, 0.5f, 1.5f), slack, "box high end");
+    // A capsule is never shorter than its two caps, which leaves a sphere.
+    const auto capsule = MeshBuilder::Capsule(0.5f, 0.2f, 48);
+    ExpectNear(capsule->boundsMin(), glm::vec3(-0.5f), slack, "capsule low end");
+    ExpectNear(capsule->boundsMax(), glm::vec3(0.5f), slack, "capsule high end");
 }
 
 // How far, as a share of the radius, the outline of a sphere mesh seen from above strays from a
@@ -220,6 +308,11 @@
         // Coarser levels may have fewer vertices, but these must still lie on the sphere itself.
         for (const engine::Vertex& v : level.mesh->vertices())
             ASSERT_NEAR(glm::length(v.position), 0.25f, 1e-5f);
+        // Vertices on the sphere do not show whether faces are missing on one side; the centroid
+        // does, as it then leaves the origin.
+        const Measure whole = MeasureMesh(*level.mesh, true);
+        EXPECT_GT(whole.size, 0.0);
+        ExpectNear(whole.centroid, glm::dvec3(0.0), glm::dvec3(1e-4), "centroid");
         // The stray is a share of the radius, so belowPixels acts here as a radius in pixels. A
         // level that strays by 0.034 may be used up to about 14.7 pixels if half a pixel is
         // allowed.
